Watching the same dataset, data source or field link again with the same log and prefix makes every event that is still recorded appear twice. This bites because a handler assigned after `watch` replaces the recording for its event, and calling `watch` again is the natural way to get it back. That restores the one event but doubles all the others, so the recorded sequence no longer matches what happened. A repeated `watch` should restore recording where a handler was assigned since, and leave events already recorded at one entry each. Different prefixes and different logs must keep recording independently.

Each `watch` overload wraps the handler it finds. `chain` copies the current handler into `previous`, then installs a lambda that adds the entry and calls `previous`. The source and link overloads do the same by hand for the events whose text depends on the arguments. None of this code checks whether the handler it finds is already a wrapper for the same log and entry, so a second `watch` puts a second wrapper around the first and each of them adds its entry. The comment in the dataset overload states this as a fact: watching twice records each event twice.

The same comment explains why this hurts. A handler assigned afterwards replaces the wrapper and ends its recording, so a test that sets a handler late has to watch again. Suppose a test calls `watch(q)`, assigns `q.AfterPost`, and calls `watch(q)` again. Today one `BeforePost` followed by one `AfterPost` gives "BeforePost;BeforePost;AfterPost", because only the replaced handler is back to a single wrapper. With the change those two events give "BeforePost;AfterPost", and the newly assigned `AfterPost` handler still runs after its entry.

To skip a wrapper that is already there, I have to recognise it inside a `std::function`. A lambda has no type I can name from outside, so I give the wrapper a named type, `Recorder`, which `std::function::target` can find. It holds the log, the entry name, the function that adds the entry, and the previous handler. Keeping a list of watched objects in the log would be the other route, but such a list would not know that a handler had been assigned since. It would then skip exactly the event that needs wrapping again. The handler itself always tells the truth about what is installed.

The identity of a recording is the log's address plus the entry name with its prefix. Watching one dataset under "A." and then "B." therefore still gives two entries per event, and two logs on one dataset each get their own. For events with a variable text I use the fixed part as the name, such as `p + "DataChange"`, because the field name or state is only known when the event fires.

Looking at the outermost wrapper alone is not enough. If one log watches, a second log watches, and the first watches again, the outermost wrapper belongs to the second log while the first log's wrapper sits beneath it. `wrap` therefore follows `previous` from one `Recorder` to the next and returns as soon as it finds a match. The walk ends at the first handler that is not a `Recorder`. If a test copies the wrapped handler into a lambda of its own and assigns that lambda, the inner wrapper cannot be seen, and watching again still records that event twice. I accept that, since a foreign lambda cannot be searched.

The source behaves like the dataset. After two `watch(source)` calls, a change of the field `NAME` gives "DataChange(NAME);DataChange(NAME)" today and "DataChange(NAME)" afterwards. The lambdas for `DataChange`, `StateChange`, `LinkEditing` and `LinkActive` keep their texts and now only add the entry, while `Recorder` calls the previous handler. The order stays the same, entry first and handler second, and the link's state is still read when the event fires.

`chain` keeps its signature, so the calls for events with a fixed entry need no change. The dataset comment does need rewriting, because its sentence about double recording becomes false. The tests I know of watch separate objects, or use distinct prefixes such as "S." and "L.", so their sequences should not move. It still has to be checked that no test counts on the doubled entries.

A test should watch a dataset twice and expect single entries, then assign a handler between two watches and expect both its entry and its call. It should also cover two prefixes on one log and the interleaved case with two logs. The source and the link each deserve a repeated watch too, since their argument-dependent events are wrapped separately.

@@ -13,12 +13,31 @@
 // found there before. Events with a fixed entry go through chain; those whose text depends on the
 // arguments get lambdas of their own in the watch overloads. The wrappers refer to the log without
 // owning it, so the log must outlive them.
+template <typename Handler> struct Recorder {
+    EventLog* log;
+    std::string entry; // names the event, prefix included; its arguments are left out
+    Handler record;
+    Handler previous;
+    template <typename... Args> void operator()(Args&&... args) const {
+        record(args...);
+        if (previous) previous(args...);
+    }
+};
+
+// Leaves the handler alone when it records this entry in this log already, be it beneath the
+// wrappers of other logs or prefixes.
+template <typename Handler, typename Record>
+void wrap(EventLog& log, Handler& handler, const std::string& entry, Record record) {
+    const Handler* inner = &handler;
+    while (const auto* found = inner->template target<Recorder<Handler>>()) {
+        if (found->log == &log && found->entry == entry) return;
+        inner = &found->previous;
+    }
+    handler = Recorder<Handler>{&log, entry, record, handler};
+}
+
 template <typename Handler, typename... Args> void chain(EventLog& log, Handler& handler, std::string entry) {
-    Handler previous = handler;
-    handler = [&log, previous, entry](Args... args) {
-        log.add(entry);
-        if (previous) previous(args...);
-    };
+    wrap(log, handler, entry, [&log, entry](Args...) { log.add(entry); });
 }
 
 } // namespace
@@ -29,9 +48,9 @@
         E TDataSet::*event;
         const char* name;
     };
-    // Member pointers let one loop wrap all of these events. Watching the same dataset twice
-    // records each event twice, and a handler assigned afterwards replaces the wrapper and ends
-    // its recording.
+    // Member pointers let one loop wrap all of these events. A handler assigned afterwards replaces
+    // the wrapper and ends its recording; watching again with the same prefix wraps that handler
+    // and leaves the events still recorded as they are.
     static const Named events[] = {
         {&TDataSet::BeforeOpen, "BeforeOpen"},
         {&TDataSet::AfterOpen, "AfterOpen"},
@@ -60,20 +79,14 @@
 }
 
 void EventLog::watch(TDataSource& source, const std::string& p) {
-    // The old handler is copied before the assignment below overwrites it; it may be empty, hence
-    // the test before the call.
-    auto previousData = source.OnDataChange;
-    source.OnDataChange = [this, previousData, p](TDataSource& s, TField* field) {
+    wrap(*this, source.OnDataChange, p + "DataChange", [this, p](TDataSource&, TField* field) {
         // A null field gives the plain entry. With prefix "src." and field NAME the entry is
         // "src.DataChange(NAME)".
         add(p + (field ? "DataChange(" + field->FieldName() + ")" : std::string("DataChange")));
-        if (previousData) previousData(s, field);
-    };
-    auto previousState = source.OnStateChange;
-    source.OnStateChange = [this, previousState, p](TDataSource& s) {
+    });
+    wrap(*this, source.OnStateChange, p + "StateChange", [this, p](TDataSource& s) {
         add(p + "StateChange(" + std::string(stateName(s.State())) + ")");
-        if (previousState) previousState(s);
-    };
+    });
     chain<std::function<void(TDataSource&)>, TDataSource&>(*this, source.OnUpdateData, p + "UpdateData");
 }
 
@@ -81,18 +94,14 @@
     using E = TFieldDataLink::Event;
     chain<E, TFieldDataLink&>(*this, link.OnDataChange, p + "LinkData");
     chain<E, TFieldDataLink&>(*this, link.OnUpdateData, p + "LinkUpdate");
-    auto previousEditing = link.OnEditingChange;
-    link.OnEditingChange = [this, previousEditing, p](TFieldDataLink& l) {
+    wrap(*this, link.OnEditingChange, p + "LinkEditing", [this, p](TFieldDataLink& l) {
         // The state is read when the event fires, so the entry shows the link as it is at that
         // moment.
         add(p + "LinkEditing(" + (l.Editing() ? "true" : "false") + ")");
-        if (previousEditing) previousEditing(l);
-    };
-    auto previousActive = link.OnActiveChange;
-    link.OnActiveChange = [this, previousActive, p](TFieldDataLink& l) {
+    });
+    wrap(*this, link.OnActiveChange, p + "LinkActive", [this, p](TFieldDataLink& l) {
         add(p + "LinkActive(" + (l.Active() ? "true" : "false") + ")");
-        if (previousActive) previousActive(l);
-    };
+    });
 }
 
 std::string EventLog::text() const {
